When a list diff test fails, its output does not say enough to find the cause. Steps and model rows are printed as raw bytes, a wrong step count does not show which steps were produced, and a step that reaches outside the list can crash the test program during replay. A failing ListDiff check should show both lists and the steps in readable form, and a step that does not fit during replay should be reported as a failure. A failing row comparison in the model test should name the round and the starting rows.

The checks here compare lists and steps, and their value on a bad day depends on what GoogleTest can print. For QString there is already a PrintTo in the test support header, so lists of keys come out readable. ListDiffStep and KeyList::Row have only a defaulted operator== and no printer, so GoogleTest falls back to dumping their bytes. If the comparison of steps.back() with the expected change step fails, the reader gets two rows of hex digits and has to decode the integers by hand.

The second weakness is what the messages leave out. In the table test, every check appends c.before and c.after, but none of them shows the steps. If the move count is 2 where 1 is expected, the output gives both numbers and both strings, yet not which rows moved. The steps are the thing under test, so leaving them out means rerunning under a debugger. The random test is thinner still: apart from the two compared lists, its message is the bare value of round, so the starting list is missing too.

The third weakness is in replay. It erases from rows.begin() + step.first up to step.first + step.count without looking at the size of the list. That is fine while the steps are right, but replay exists to catch steps that are wrong. An index outside the vector is undefined behaviour, so the worst defects would probably end in a crash instead of a failed check.

Take four rows, a next list of three, and a faulty first step that removes two rows at index 3. Under the present lines the erase runs to begin() + 5 on a vector of four, and anything may happen. Under the new lines, fits asks whether 3 is at most 4 minus 2, which is false. The test then fails with "step 0, remove {first 3, count 2, to 0, source 0}, does not fit 4 rows and a next list of 3", and replay returns the rows as they stand.

The bounds differ by kind, so they deserve care. An insertion may go at the very end, so its first may equal the row count, while its source range must lie inside the next list. A move needs an existing row at first, and its to counts in the list without that row. The highest valid to is therefore the row count minus one, which is the same limit as for first. A change needs an existing row, although replay has nothing to apply for it.

I use ADD_FAILURE and an early return because replay returns a vector, and the fatal GoogleTest assertions only work in functions that return void. Returning early matters, because later steps count in the rows as earlier steps left them and would only produce noise. Switching to at() is no real alternative, since erase and insert take iterators, and an exception would not name the step either. A failure recorded this way also counts when the partial result happens to equal the target.

The printer for ListDiffStep writes the kind by name and then all four numbers. Printing just the fields that matter for each kind would be shorter, for example without to and source for a change. However, operator== compares every field, so two steps that differ only in an otherwise unused field would print identically and the failure would look absurd. With the full form, the expected step in the changed content test reads "change {first 1, count 1, to 0, source 0}", and a wrong index stands out at once.

Where the printer lives is not a matter of taste. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, and for ListDiffStep that is tolvic. A function inside the unnamed namespace would compile and then be silently ignored, because that lookup does not follow the implicit using-directive. So it goes into tolvic itself, as an inline function like those in the support header. For Row, a friend defined inside the struct is found through the class, and it keeps the printer next to the two fields it prints.

For the context I prefer SCOPED_TRACE over longer messages on each check. The table test repeats the same tail four times, and adding the steps there would make four long lines out of one fact. A trace also covers the failure raised inside replay, which a message streamed onto the outer EXPECT_EQ would not reach. The small describe function builds the text from both lists and the steps, so the three ListDiff tests report in the same shape.

For the lists "abc" and "", the table test's message today ends in "abc -> " with nothing behind the arrow. The new trace shows three quoted keys, an arrow and {}, followed by the steps, which for a correct result is probably a single removal with first 0 and count 3. The empty list is now explicit instead of looking like a truncated message. In the random test the round number stays in the output, so a round can still be identified, and the starting list and steps now stand beside it.

The model test needs slightly different treatment. Its checks compare model.rows with next, and both sides print once Row has a printer, for example as 12=2 for key 12 with content 2. What is missing is the round and the rows from which the model started. The trace has to be created before model.show(next), because show replaces the rows and the text is built when the trace is constructed. The inner comparison of the displayed key also gets its row index, since two differing keys alone do not say where they were found.

None of the expectations change: the same lists, counts and rows are compared, and the one new condition accepts every step that replay can apply within bounds. The cost is some string building in each round even when everything passes, which is small for lists of this size. I see no need for a separate test of the printers, since they only affect failure output. What still has to be checked is that the suite passes as before, and that a deliberately wrong expectation prints the steps by name, which would confirm that the lookup finds the printer.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace tolvic {
+
+// Readable GoogleTest output for a step. It stands outside the unnamed namespace because argument
+// dependent lookup would not find it there. All fields are printed, since == compares them all.
+inline void PrintTo(const ListDiffStep &step, std::ostream *os)
+{
+    const char *kind = "unknown";
+    switch (step.kind) {
+    case ListDiffStep::remove:
+        kind = "remove";
+        break;
+    case ListDiffStep::insert:
+        kind = "insert";
+        break;
+    case ListDiffStep::move:
+        kind = "move";
+        break;
+    case ListDiffStep::change:
+        kind = "change";
+        break;
+    }
+    *os << kind << " {first " << step.first << ", count " << step.count << ", to " << step.to << ", source " << step.source << '}';
+}
+
 namespace {
 
 // Each character becomes a one-letter key, so a case can write a list as "abcd", and "" gives an
@@ -23,12 +48,43 @@
     return out;
 }
 
-// Applies the steps to `before` and answers the result and the rows changed.
+// Both lists and the steps between them, for the trace of a failing check.
+std::string describe(const std::vector<QString> &before, const std::vector<QString> &after, const std::vector<ListDiffStep> &steps)
+{
+    return testing::PrintToString(before) + " -> " + testing::PrintToString(after) + ", steps " + testing::PrintToString(steps);
+}
+
+// Whether the step stays inside a list of `rows` rows and a next list of `next` rows.
+bool fits(const ListDiffStep &step, int rows, int next)
+{
+    const auto within = [](int first, int n, int size) { return first >= 0 && n >= 0 && first <= size - n; };
+    switch (step.kind) {
+    case ListDiffStep::remove:
+        return within(step.first, step.count, rows);
+    case ListDiffStep::insert:
+        return within(step.first, 0, rows) && within(step.source, step.count, next);
+    // `to` counts in the list without the row, so its last valid value is also `rows` - 1.
+    case ListDiffStep::move:
+        return within(step.first, 1, rows) && within(step.to, 1, rows);
+    case ListDiffStep::change:
+        return within(step.first, 1, rows);
+    }
+    return false;
+}
+
+// Applies the steps to `before` and answers the result. A step that does not fit the lists fails
+// the test and ends the replay, as the later steps build on it.
 std::vector<QString> replay(std::vector<QString> rows, const std::vector<QString> &after, const std::vector<ListDiffStep> &steps)
 {
     // The steps must run in the order given: `first` and `to` count in the rows as the earlier
     // steps left them, while `source` counts in `after`, which stays fixed.
-    for (const ListDiffStep &step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ListDiffStep &step = steps[i];
+        if (!fits(step, int(rows.size()), int(after.size()))) {
+            ADD_FAILURE() << "step " << i << ", " << testing::PrintToString(step) << ", does not fit " << rows.size()
+                          << " rows and a next list of " << after.size();
+            return rows;
+        }
         switch (step.kind) {
         case ListDiffStep::remove:
             rows.erase(rows.begin() + step.first, rows.begin() + step.first + step.count);
@@ -83,12 +139,13 @@
         const auto before = keys(c.before);
         const auto after = keys(c.after);
         const auto steps = diffKeyedLists(before, after, same);
+        SCOPED_TRACE(describe(before, after, steps));
         // The replay proves that the steps are right and the counts that they are few. Replay
         // alone would also accept removing all rows and inserting them anew.
-        EXPECT_EQ(replay(before, after, steps), after) << c.before << " -> " << c.after;
-        EXPECT_EQ(count(steps, ListDiffStep::remove), c.removes) << c.before << " -> " << c.after;
-        EXPECT_EQ(count(steps, ListDiffStep::insert), c.inserts) << c.before << " -> " << c.after;
-        EXPECT_EQ(count(steps, ListDiffStep::move), c.moves) << c.before << " -> " << c.after;
+        EXPECT_EQ(replay(before, after, steps), after);
+        EXPECT_EQ(count(steps, ListDiffStep::remove), c.removes);
+        EXPECT_EQ(count(steps, ListDiffStep::insert), c.inserts);
+        EXPECT_EQ(count(steps, ListDiffStep::move), c.moves);
     }
 }
 
@@ -99,6 +156,7 @@
     // The callback gets an index into `before` and one into `after`. Key "a" goes from 0 to 1, and
     // this pair alone is reported as different.
     const auto steps = diffKeyedLists(before, after, [&](int b, int a) { return !(before[std::size_t(b)] == "a" && a == 1); });
+    SCOPED_TRACE(describe(before, after, steps));
     ASSERT_EQ(count(steps, ListDiffStep::change), 1);
     // The change comes after the move, so its row 1 is already the position in "cab".
     EXPECT_EQ(steps.back(), (ListDiffStep{ListDiffStep::change, 1, 1, 0, 0}));
@@ -120,7 +178,8 @@
         std::shuffle(pool.begin(), pool.end(), random);
         std::vector<QString> after(pool.begin(), pool.begin() + int(random() % 20));
         const auto steps = diffKeyedLists(before, after, [](int, int) { return true; });
-        ASSERT_EQ(replay(before, after, steps), after) << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(before, after, steps));
+        ASSERT_EQ(replay(before, after, steps), after);
     }
 }
 
@@ -131,6 +190,8 @@
         QString key;
         int content = 0;
         bool operator==(const Row &) const = default;
+        // Readable GoogleTest output, as key=content.
+        friend void PrintTo(const Row &row, std::ostream *os) { *os << row.key.toStdString() << '=' << row.content; }
     };
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(rows.size()); }
@@ -196,10 +257,12 @@
                 next.push_back(KeyList::Row{QString::number(i), int(random() % 3)});
         }
         std::shuffle(next.begin(), next.end(), random);
+        // Built before show() replaces the rows, so that it holds the list the round starts from.
+        SCOPED_TRACE("round " + std::to_string(round) + ", starting from " + testing::PrintToString(model.rows));
         model.show(next);
         ASSERT_EQ(model.rows, next);
         for (int i = 0; i < model.rowCount(); ++i)
-            ASSERT_EQ(model.data(model.index(i), Qt::DisplayRole).toString(), next[std::size_t(i)].key);
+            ASSERT_EQ(model.data(model.index(i), Qt::DisplayRole).toString(), next[std::size_t(i)].key) << "row " << i;
     }
     // Guards against a run that passes without a single content change having been signalled.
     EXPECT_GT(changes, 0);
